Choosing an entry from the toolbar's entry list does not always insert the entry that was chosen. If a clipbook holds several entries with the same name, each is listed, but whichever is picked, the first one is typed. If the file has changed since the list was filled, the list keeps its old names, and picking an entry that is gone does nothing, without any sign. A pick should type the very entry picked, or beep if the file no longer holds it. Afterwards the list should match a file that could be read. Direct calls to InsertClipbookEntry must behave as before.

The trouble starts in ClipbookListChosen. It has the index of the selected item, but it uses that index only to fetch the item's text, and then it passes ":" + text + ":" to InsertClipbookEntry. From there on only the name is known. The search in InsertClipbookEntry stops at the first header line whose trimmed text equals that header, so two entries with the same name cannot be told apart.

ActivateClipbook, on the other hand, adds one item to ClipbookEntryList for each header line it reads, without looking for repeated names. The user therefore sees both copies and can select either, but the second can never be inserted through the list. Since clipbooks are plain text files, a repeated name is easy to produce with any editor.

Take a clipbook with the lines ":Table:", "<table>", ":Letter:", "Dear", ":Table:", "a | b". The list shows Table, Letter, Table. Choosing index 2 gives the text "Table" and the header ":Table:"; the search stops at line index 0, and "<table>" is typed. With the new code the choice counts as the second copy of "Table", so the search passes over line index 0, stops at line index 4 and types "a | b". Choosing index 0 still types "<table>".

The second weakness is about time. An insertion reads the file afresh, but the list still holds the names from the last activation. Suppose ":Letter:" has been renamed to ":Brief:" in another editor. Choosing "Letter" now builds ":Letter:", no line matches, the index runs to lines.size() and the typing loop does not start. The read succeeded, so there is no beep either, and "Letter" stays in the list to be chosen again. With the new code the same choice beeps, the list becomes Table, Brief, Table, and no item is selected.

To identify the chosen entry I count how many items with the same text stand in the list up to and including the selected index, and I look for the header with that same number in the file. The obvious alternative is to treat the list index as the ordinal of the header line in the file. That is shorter, but it picks a wrong entry as soon as an entry is inserted further up in the file, and it also fails if the list box keeps its items sorted, which Controls allows through StyleSorted. Name plus copy number holds up in both situations for names that occur once.

For repeated names the copy number is still a position among equals. If someone deletes the first "Table" and the user then picks the second, the file has only one copy left, the count does not reach 2, and nothing is typed except the beep. I prefer that to falling back to the remaining copy, because the code cannot know whether it is the one the user meant. The refilled list then shows what is really there, and the user can choose again.

InsertClipbookEntry has to keep its contract, because the tests, the benchmark and the fuzzer call it directly with a header. So the body moves into TypeEntryCopy, which takes the copy number, and InsertClipbookEntry calls it with copy 1. For copy 1 the new search condition is true at exactly the line where the old while loop stopped. It beeps only for an unreadable file, as it does today, and an unknown header still types nothing in silence.

The caller of TypeEntryCopy has to tell three results apart: the entry was typed, the file holds no such copy, or the file could not be read. A bool would merge two of them, so I use a small EntryOutcome enumeration. The beep moves out to the callers, because a missing entry deserves one after a pick from the list but must stay silent for a direct call. In both cases the beep still comes after the pointer is back to PointerShape::Arrow.

I leave the order inside the typing function alone. The typing settings are saved before SetFocus and put back after the loop, and I add no return between those two points. It would be tempting to look for the entry first and to touch the settings only when it exists, but SetFocus can probably reach the window procedure, and I do not want to change what state that code meets.

Refilling the list uses the lines that the insertion has just read, so the file is not read a second time and the list agrees with exactly the content that was typed from. After an unreadable file I leave the list untouched: a failed read says nothing reliable about which entries exist, and emptying the list because of a passing error would be worse than showing old names. The user hears a beep, as today.

I compare the names in the list with the names in the file before refilling, so an unchanged clipbook costs no rebuild of the list. The comparison respects order, so a file whose entries were only rearranged also gets a fresh list. Should the list box be sorted, the two sequences can differ although the names are the same; then the list is rebuilt without need, but the result is still right.

ClearItems takes the selection with it, so after a refill I select the chosen entry again through ItemIndex, which now accepts a copy number with a default of 1. The existing call for ClipbookList in ActivateClipbook keeps its meaning that way. When the entry is gone, ItemIndex returns -1, the value that GetSelection itself uses for no selection. The copy number is worked out before typing starts, while the list still is the one the user picked from.

ActivateClipbook and the refill must turn header lines into items in the same way, otherwise the comparison would find differences that do not exist. Both therefore go through EntryNames and FillEntryList. Activation still shows the entries that were read before an error, because FillEntryList gets whatever lines contains at that point. The file's opening comment and the one in ClipbookListChosen also need new wording, since a choice in the entry list no longer ends in InsertClipbookEntry.

Tests should pin down the duplicate case first: with the clipbook above, selecting index 2 and calling ClipbookListChosen types "a | b", and index 0 types "<table>". A second test renames an entry on disk after activation, picks the old name, and expects an unchanged text, one beep, the new names in the list and a selection of -1. A third adds an entry on disk, picks one that still exists, and expects it typed and still selected in the longer list. A direct InsertClipbookEntry call with an unknown header should stay silent and leave the list alone.

@@ -2,8 +2,10 @@
  * Keeps the toolbar's two clipbook lists in step with the files on disk and types a chosen entry
  * into the text as if from the keyboard. ScanClipbooks must run first: it fills the parallel title
  * and file arrays in which names are looked up. ActivateClipbook then picks one of those files,
- * and InsertClipbookEntry reads that file afresh for each insertion, so the entry typed is the one
- * on disk at that moment. ClipbookListChosen turns a toolbar choice into one of these two calls.
+ * and each insertion reads that file afresh, so the entry typed is the one on disk at that moment.
+ * InsertClipbookEntry types the first entry with a given header. ClipbookListChosen turns a toolbar
+ * choice into an activation or into the insertion of the very entry chosen; after an insertion it
+ * refills the entry list when the file's entry names are no longer those shown.
  */
 #include "clip/clipbooks.h"
 
@@ -28,12 +30,51 @@
 
 Controls& Toolbar(App& app) { return app.host.WindowControls(app.status.ToolbarWnd); }
 
-// The index of the list item with exactly this text; -1 when none.
-int ItemIndex(Controls& list, int id, const std::string& text) {
+// What came of typing an entry.
+enum class EntryOutcome {
+    Typed,
+    Missing,     // the file was read but holds no such entry
+    Unreadable,  // the file could not be read
+};
+
+// The index of the copy-th list item (1-based) with exactly this text; -1 when none.
+int ItemIndex(Controls& list, int id, const std::string& text, int copy = 1) {
     std::string item;
     for (int i = 0, n = list.ItemCount(id); i < n; ++i)
-        if (list.ItemText(id, i, item) && item == text) return i;
+        if (list.ItemText(id, i, item) && item == text && --copy == 0) return i;
     return -1;
+}
+
+// Which copy of its text the item at index is: 1 for the first item with
+// that text, 2 for the second, and so on.
+int CopyNumber(Controls& list, int id, int index, const std::string& text) {
+    std::string item;
+    int copy = 0;
+    for (int i = 0; i <= index; ++i)
+        if (list.ItemText(id, i, item) && item == text) ++copy;
+    return copy;
+}
+
+// The texts of all items, in the order of the list.
+std::vector<std::string> ItemTexts(Controls& list, int id) {
+    std::vector<std::string> texts;
+    std::string item;
+    for (int i = 0, n = list.ItemCount(id); i < n; ++i)
+        if (list.ItemText(id, i, item)) texts.push_back(item);
+    return texts;
+}
+
+// The names of the entries in a clipbook's lines, in file order.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (IsHeaderLine(line)) names.push_back(EntryNameOf(line));
+    return names;
+}
+
+void FillEntryList(Controls& bar, const std::vector<std::string>& names) {
+    bar.ClearItems(ClipbookEntryList);
+    for (const std::string& name : names) bar.AddItem(ClipbookEntryList, name);
 }
 
 // The scan's index (1-based) of the clipbook with that title: the exact
@@ -132,17 +173,20 @@
     c.ActiveClipbookFile = found;
     app.settings.AktivesClipbbook = found;
     Controls& bar = Toolbar(app);
-    bar.ClearItems(ClipbookEntryList);
     std::vector<std::string> lines;
-    // After a reading error the list keeps what was read before it.
+    // After a reading error the list shows what was read before it.
     const bool read = ReadClipbookLines(found, lines);
-    for (const std::string& line : lines)
-        if (IsHeaderLine(line)) bar.AddItem(ClipbookEntryList, EntryNameOf(line));
+    FillEntryList(bar, EntryNames(lines));
     bar.SetSelection(ClipbookList, ItemIndex(bar, ClipbookList, c.ClipbookTitles[index]));
     if (!read) ShowLoadError(app);
 }
 
-void InsertClipbookEntry(App& app, const std::string& header) {
+namespace {
+
+// Types the copy-th entry (1-based, in file order) with that header line.
+// The active clipbook is read afresh for it, into lines.
+EntryOutcome TypeEntryCopy(App& app, const std::string& header, int copy,
+                           std::vector<std::string>& lines) {
     Settings& s = app.settings;
     TextStore& t = app.text;
     // Three settings that change what typing does are saved here and put back after the loop. A
@@ -157,12 +201,15 @@
     app.keys.ShiftDown = false;
     app.host.SetFocus(app.mainWnd);
     app.host.SetPointer(PointerShape::Hourglass);
-    std::vector<std::string> lines;
     const bool read = ReadClipbookLines(app.clipbooks.ActiveClipbookFile, lines);
+    bool found = false;
     if (read) {
         std::size_t i = 0;
-        // The header as the list shows it: without the blanks around it.
-        while (i < lines.size() && !(IsHeaderLine(lines[i]) && TrimBlanks(lines[i]) == header)) ++i;
+        // The header as the list shows it: without the blanks around it. Copies before the wanted
+        // one are counted and passed over.
+        for (; i < lines.size(); ++i)
+            if (IsHeaderLine(lines[i]) && TrimBlanks(lines[i]) == header && --copy == 0) break;
+        found = i < lines.size();
         // Steps over the header itself. When no line matched, i is already lines.size() and the
         // loop does not run, so nothing is typed.
         for (++i; i < lines.size(); ++i) {
@@ -178,7 +225,32 @@
     t.InsertMode = insertMode;
     app.keys.ShiftDown = shift;
     app.host.SetPointer(PointerShape::Arrow);
-    if (!read) app.host.Beep();
+    if (!read) return EntryOutcome::Unreadable;
+    return found ? EntryOutcome::Typed : EntryOutcome::Missing;
+}
+
+// Inserts the entry that stands at index in the entry list under that
+// name, then brings the list in step with the file just read.
+void InsertChosenEntry(App& app, int index, const std::string& name) {
+    Controls& bar = Toolbar(app);
+    const int copy = CopyNumber(bar, ClipbookEntryList, index, name);
+    std::vector<std::string> lines;
+    const EntryOutcome outcome = TypeEntryCopy(app, ":" + name + ":", copy, lines);
+    if (outcome != EntryOutcome::Typed) app.host.Beep();
+    // A failed read does not tell which entries there are, so the list stays as it is.
+    if (outcome == EntryOutcome::Unreadable) return;
+    const std::vector<std::string> names = EntryNames(lines);
+    if (ItemTexts(bar, ClipbookEntryList) == names) return;
+    FillEntryList(bar, names);
+    // No item is selected when the chosen entry is gone.
+    bar.SetSelection(ClipbookEntryList, ItemIndex(bar, ClipbookEntryList, name, copy));
+}
+
+}  // namespace
+
+void InsertClipbookEntry(App& app, const std::string& header) {
+    std::vector<std::string> lines;
+    if (TypeEntryCopy(app, header, 1, lines) == EntryOutcome::Unreadable) app.host.Beep();
 }
 
 void ClipbookListChosen(App& app, int listId) {
@@ -186,12 +258,12 @@
     const int index = bar.GetSelection(listId);
     std::string text;
     if (index < 0 || !bar.ItemText(listId, index, text)) return;
-    // Both names are built in the form the called function expects: "HTML" becomes a path ending
-    // in "HTML.CBK", whose title is "HTML" again, and "Table" becomes the header ":Table:".
+    // "HTML" becomes a path ending in "HTML.CBK", whose title is "HTML" again. An entry name can
+    // stand in its list more than once, so the index goes along with it.
     if (listId == ClipbookList)
         ActivateClipbook(app, app.clipbooks.ClipbookDir + text + ".CBK");
     else if (listId == ClipbookEntryList)
-        InsertClipbookEntry(app, ":" + text + ":");
+        InsertChosenEntry(app, index, text);
 }
 
 }  // namespace vrk
